The fractal dialog's preview test covers a long drag and clicks where the pointer stays still, but no gesture in between. Also cover a left click whose pointer slips by one pixel and a press on the frame outside the image, since both are easy to break unnoticed.

The preview test sends two kinds of left-button gesture. One is a drag from (120, 120) to (160, 140), which puts `MouseMode()` at 2 and pans the region. The other is a `QTest::mouseClick` at (50, 60), which halves the span and has no move between press and release. `FractalPreview` declares a `kDragThreshold` of 3 pixels and documents that a press outside the image does nothing, and this test checks neither rule. If the threshold were lost, a slightly unsteady click would pan instead of zooming, and these checks would still pass.

Both new gestures need a move with the left button held. The drag case already builds such a `QMouseEvent` by hand because the pressed button has to be in the event. I move that construction into a small fixture helper so that the existing drag and the two new cases send the same event. Calling `Press` and `Move` on the preview directly would be shorter, but it would bypass the widget's own mouse handling, which this test is meant to exercise.

For the slipped click I press at (50, 60) and move to (51, 60). One pixel is below 3 however the threshold comparison treats its boundary, so the mode must not become 2 and the release must zoom. With a span of 3.0, the still click gives 1.5 and the slipped click then gives 0.75, which is `span / 4`. I compare with a tolerance of 1e-12 because the second zoom subtracts bounds that have already been rounded, and an exact comparison could fail on rounding alone.

For the frame I press at the view's bottom-right corner. The image starts 2 pixels in and the view is probably 250 pixels wide around the 246-pixel image, so that corner lies outside it. The pointer then moves to (200, 200), far enough to count as a drag had the press been accepted. The mode must not be 2, and `settings.x0` must be unchanged after the release, which rules out both a pan and a zoom there. The right-click check still sets its own region of -20 to 20, so the extra zoom before it does not affect its expectation.

@@ -78,6 +78,12 @@
         if (index == 0) QTest::keyClick(combo, Qt::Key_Home);
         while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    }
+    // Moves the pointer to a point of the view with the left button held.
+    static void MoveHeld(QWidget* view, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
     }
     // The preview image's pixel (image coordinates) in a grab of the dialog.
     static QRgb ImagePixel(FilterFractalDlg& d, const QImage& grab, int x, int y) {
@@ -213,9 +219,7 @@
     const std::vector<std::uint32_t> shownAtDrag = m.Shown();
     const QPoint from = QPoint(120, 120), to = QPoint(160, 140);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    MoveHeld(view, to);
     EXPECT_EQ(m.MouseMode(), 2);
     EXPECT_FALSE(d.RenderTimer().isActive());
     grab = d.grab().toImage();
@@ -233,11 +237,24 @@
     m.RenderToEnd();
     EXPECT_FALSE(m.PanPending());
 
-    // A click zooms in about the point; a right click with both spans 20 or
-    // more does nothing.
+    // A click zooms in about the point, also when the pointer slips by less
+    // than the drag threshold.
     const double span = settings.x1 - settings.x0;
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 60));
     EXPECT_DOUBLE_EQ(settings.x1 - settings.x0, span / 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 60));
+    MoveHeld(view, QPoint(51, 60));
+    EXPECT_NE(m.MouseMode(), 2);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(51, 60));
+    EXPECT_NEAR(settings.x1 - settings.x0, span / 4, 1e-12);
+    // A press on the frame, outside the image, starts no drag and no zoom.
+    const double left = settings.x0;
+    QTest::mousePress(view, Qt::LeftButton, {}, view->rect().bottomRight());
+    MoveHeld(view, QPoint(200, 200));
+    EXPECT_NE(m.MouseMode(), 2);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(settings.x0, left);
+    // A right click with both spans 20 or more does nothing.
     settings.x0 = settings.y0 = -20;
     settings.x1 = settings.y1 = 20;
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(50, 60));
